While `record` runs, the levels appear only as passing numbers on the terminal clock. Nobody learns afterwards whether the tape came in too weak or too loud, and a redirected stderr gets no levels.

When a recording ends, including one kept after its device was lost, stderr should give each channel's highest level and any samples at full scale. It should also give advice if the loudest channel is silent, too weak or too loud. The running clock should mark a clipped channel. For `play` and `record`, the closing message should start on its own line. Exit statuses stay.

The callback that `RunRecord` passes to `logic.Record` reads `logic.Meter()`, appends one number per channel to a string, and hands that string to `clock.Show`. That is the only place where a level reaches the user. Once the recording ends, the success path prints the outcome message with the channel count and the rate, and nothing about how loud the tape was. `Show` returns early when stderr is not a terminal, so a run with a redirected stderr carries no level at all.

This matters because the level decides whether a recording is usable. A tape that takes many minutes to play can come in far too weak or with its tops cut off, and the user finds out only when a later step fails on the file. The meter already knows what is needed: it counts samples at full scale per channel with `ClippedSamples`, and its header defines `kQuietDb`, `kLoudDb` and `kAimDb`. The command uses none of that today.

The obvious shortcut is to print `LevelMeter::Advice()` after `Record` returns. I decide against it, because the shown peak falls back at 20 dB per second by design, and the advice probably rests on those shown levels. Tapes usually end in silence, and a user who stops with Ctrl-C usually does so after the program has played out. By then the meter describes the silence and not the tape, so a good recording could be called too weak.

The highest level therefore has to be kept while the recording runs. A small `LevelHistory` class takes the meter in the callback, which `Record` calls after every block, and keeps the maximum of `ShownDb` per channel. The shown peak should be at least as high as the peak of the block just fed, so the maximum of the shown values should equal the highest peak of the whole recording. The clipped count is cumulative in the meter, so copying its latest value is enough.

Take a mono tape whose strongest sample is 2000, followed by a second and a half of silence. `PeakDb` gives about -24.3 dB for that sample, and the clock shows "-24 dB" for a moment. By the end the meter has fallen by about 30 dB, so the last number drawn is about "-54 dB", and the present closing line mentions no level. With the new lines the closing line is followed by "Level: peak -24 dB" and then by the line that begins "Too weak:", because -24.3 is below `kQuietDb`, which is -18.

For the opposite case, take a stereo recording whose left channel peaks at 16384 and whose right channel reaches full scale on three samples. Today the clock briefly shows " -6 dB 0 dB", and after the end there is no trace of the three samples. The new clock text is " -6 dB 0 dB clipped". The report says "Left: peak -6 dB" and "Right: peak 0 dB, 3 samples at full scale", followed by the "Too loud:" advice, because 0 is above `kLoudDb`, which is -1.

The advice looks at the loudest channel and not at each channel alone. A cassette deck wired to one side of a stereo input leaves the other side silent, and that is a perfectly good recording. The conditioner also takes the stronger channel by default, so the loudest channel is the one whose level counts. A silent side still gets its own line saying "silent", which tells the user which side carried the tape. The names Left and Right match the words that `--channel` accepts.

The meter's floor needs a case of its own. `PeakDb` returns `kMeterFloorDb` for silence and for anything below -60 dB, so printing "peak -60 dB" would claim a measurement that nobody made. A channel that never rises above the floor is reported as silent. If that holds for the loudest channel, the advice points to the cable and the input device, since turning up the volume is not the first thing to try there.

The word "clipped" on the clock stays once it has appeared, because the count behind it never goes down during a recording. This suits the way `Show` redraws the line: only three trailing spaces follow the text, so a mark of eight characters that came and went would leave remains behind. I keep the whole-number formatting of the levels and share it between the clock and the report through `DbText`. The truncation toward zero is therefore the same in both, and a level of -18.6 reads "-18 dB" while still counting as weak.

A report of several lines brings up a flaw in how the clock ends its line. The newline comes from the destructor of `Clock`, and the `clock` object lives until the function returns. The outcome message is written before that, so on a terminal it lands directly behind the last clock text, and the newline from the destructor then follows as a blank line. The comment in the destructor promises that what follows starts on a new line, but the closing message does not.

I move that newline into an `End` method, and the destructor calls it, so an early exit by an exception still ends the line. `End` clears `shown_`, which makes a second call write nothing. The old test of `terminal_` is no longer needed there, because `Show` sets `shown_` only after it has passed the terminal check. `RunPlay` has the same arrangement and the same flaw, so it calls `End` right after `Play` returns, which covers both its failure message and its normal one.

The failure path of `RunRecord` needs a distinction. `RecordOutcome::Kept()` is true for a lost device, because the file then holds everything that came before the loss. The levels of that file matter as much as those of a complete one, so the report follows the failure message there too. When the device never opened or the file could not be written, nothing was kept, and only the message appears. All of these still return 1, while finished and stopped recordings still return 0.

I print the report unconditionally and do not put it behind an option. It goes to stderr, where the closing message already goes, so stdout is unaffected. A user who needs the warning is also the one who would not know to ask for it. A script that compares the whole of stderr would notice the additional lines, and that is the visible cost of this choice.

Tests should feed a `LevelMeter` a loud block and then silence, and check that the reported peak is still that of the loud block. They should also cover a stereo recording with one silent side, which must give no advice when the other side peaks near -6 dB, and a recording that is silent throughout. Since the helpers are local to this source file and `RunRecord` opens the real audio system, such checks would probably have to run the command against a loopback device. On a terminal, the thing to pin down is that the closing message of both commands begins on a fresh line with no blank line after it.

@@ -1,12 +1,17 @@
 // play, record, devices: the machine's sound devices from the command line.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/cli_args.h"
 #include "cli/cli_text.h"
 #include "cli/commands.h"
+#include "live/level_meter.h"
 #include "live/play_logic.h"
 #include "live/record_logic.h"
 #include "engine/input_file.h"
@@ -41,6 +46,77 @@
  private:
   void (*previous_)(int);
   void (*previousTerm_)(int);
+};
+
+// "-12 dB", as both the clock and the closing report write a level.
+std::string DbText(double db) { return std::to_string(static_cast<int>(db)) + " dB"; }
+
+// The meter's levels for the clock. A channel is marked from its first sample at full scale on;
+// the mark stays, so the clock's line never has to shrink by it.
+std::string LevelsText(const live::LevelMeter& meter) {
+  std::string levels;
+  for (int c = 0; c < meter.Channels(); ++c) {
+    levels += " " + DbText(meter.ShownDb(c));
+    if (meter.ClippedSamples(c) > 0) levels += " clipped";
+  }
+  return levels;
+}
+
+// What a line of the closing report calls a channel (from 0): the words --channel takes when
+// there are two.
+std::string ChannelName(size_t channel, size_t channels) {
+  if (channels == 1) return "Level";
+  if (channels == 2) return channel == 0 ? "Left" : "Right";
+  return "Channel " + std::to_string(channel + 1);
+}
+
+// The levels of a whole recording. The meter's shown peak falls back, so at the end of a tape it
+// tells of the silence there; the highest one of each channel is kept here.
+class LevelHistory {
+ public:
+  // Takes what the meter shows after a block.
+  void Take(const live::LevelMeter& meter) {
+    channels_.resize(static_cast<size_t>(meter.Channels()));
+    for (int c = 0; c < meter.Channels(); ++c) {
+      Channel& channel = channels_[c];
+      channel.highest = std::max(channel.highest, meter.ShownDb(c));
+      channel.clipped = meter.ClippedSamples(c);
+    }
+  }
+
+  // Prints a line for each channel on stderr, then advice when the level was not right.
+  void Print() const {
+    if (channels_.empty()) return;
+    double loudest = live::kMeterFloorDb;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& channel = channels_[c];
+      loudest = std::max(loudest, channel.highest);
+      std::cerr << ChannelName(c, channels_.size()) << ": ";
+      if (channel.highest <= live::kMeterFloorDb) {
+        std::cerr << "silent\n";
+        continue;
+      }
+      std::cerr << "peak " << DbText(channel.highest);
+      if (channel.clipped > 0)
+        std::cerr << ", " << channel.clipped << " sample" << (channel.clipped == 1 ? "" : "s") << " at full scale";
+      std::cerr << "\n";
+    }
+    // Only the loudest channel is judged: a tape on one side of a stereo input is a good recording.
+    const std::string aim = "so that the peaks reach about " + DbText(live::kAimDb) + ", and record again.\n";
+    if (loudest <= live::kMeterFloorDb)
+      std::cerr << "Nothing was heard: check the cable and the input device.\n";
+    else if (loudest < live::kQuietDb)
+      std::cerr << "Too weak: turn the volume up " << aim;
+    else if (loudest > live::kLoudDb)
+      std::cerr << "Too loud: turn the volume down " << aim;
+  }
+
+ private:
+  struct Channel {
+    double highest = live::kMeterFloorDb;
+    int64_t clipped = 0;
+  };
+  std::vector<Channel> channels_;
 };
 
 // A one-line clock on a terminal, redrawn when its text changes.
@@ -56,11 +132,14 @@
     // characters that a longer earlier text left behind.
     std::cerr << "\r" << text << "   " << std::flush;
   }
-  ~Clock() {
-    // Ends the clock's line so that what follows starts on a new one; nothing is written if the
-    // clock never drew.
-    if (terminal_ && !shown_.empty()) std::cerr << "\n";
-  }
+  // Ends the clock's line so that what follows starts on a new one; nothing is written if the
+  // clock never drew or its line has ended already.
+  void End() {
+    if (shown_.empty()) return;
+    std::cerr << "\n";
+    shown_.clear();
+  }
+  ~Clock() { End(); }
 
  private:
   bool terminal_;
@@ -97,6 +176,7 @@
     if (catcher.Interrupted()) logic.Stop();
     clock.Show(logic.TimeText());
   });
+  clock.End();
   // Only a device that never opened or was lost is a failure; a play stopped by Ctrl-C exits 0
   // with its message.
   if (outcome.end == live::PlayEnd::NotOpened || outcome.end == live::PlayEnd::DeviceLost)
@@ -117,20 +197,25 @@
 
   InterruptCatcher catcher;
   Clock clock;
+  LevelHistory history;
   const live::RecordOutcome outcome =
       logic.Record(args.Value("device").value_or(""), args.Positional()[0], seconds, [&] {
         if (catcher.Interrupted()) logic.Stop();
         const live::LevelMeter& meter = logic.Meter();
-        std::string levels;
-        for (int c = 0; c < meter.Channels(); ++c)
-          levels += " " + std::to_string(static_cast<int>(meter.ShownDb(c))) + " dB";
-        clock.Show(logic.TimeText() + "  " + logic.SizeWrittenText() + " " + levels);
+        history.Take(meter);
+        clock.Show(logic.TimeText() + "  " + logic.SizeWrittenText() + " " + LevelsText(meter));
       });
+  clock.End();
   // Both a recording that ran to its end and one stopped by Ctrl-C count as done.
-  if (outcome.end != live::RecordEnd::Finished && outcome.end != live::RecordEnd::Stopped)
-    return Fail(outcome.message, 1);
+  if (outcome.end != live::RecordEnd::Finished && outcome.end != live::RecordEnd::Stopped) {
+    const int status = Fail(outcome.message, 1);
+    // A lost device leaves a file with what came before, and its levels matter as much.
+    if (outcome.Kept()) history.Print();
+    return status;
+  }
   std::cerr << ToUnixLines(outcome.message) << " (16-bit, " << logic.Channels() << " channel"
             << (logic.Channels() == 1 ? "" : "s") << ", " << logic.Rate() << " Hz)\n";
+  history.Print();
   return 0;
 }
 
